A feed that lists several platforms can give each one its own url and signature, but the notes and pub_date always come from the top level. A build published later, or one with a caveat for a single architecture, is therefore described with text that doesn't fit it. Let a platform's entry carry its own notes and pub_date, each replacing the top-level value for that platform; where one is missing or null, the top-level value still applies. Check them like the top-level ones, refusing a feed with a bad value and naming the platform in the message.

The reader takes notes and pub_date from the top-level object only. It calls optional_text on feed for both keys, checks the date with is_rfc3339, and moves the two values into the Release. The file's opening comment describes the same split: version, notes and pub_date belong to the top level, while url and signature come from the platform's entry when a "platforms" key exists. Notes or a date written inside an entry are silently ignored.

That is awkward because the archives in such a feed really are separate. An armv7 build may be published a day after the x86_64 one, or may need a remark that concerns nobody else. Today the publisher has to put that remark in the shared notes, where users on other platforms read it too, or leave it out. The Release already has optional notes and pub_date fields, so the result type needs nothing new; only the place the values are read from has to widen.

I want each of the two fields to be overridden independently. An entry with only its own notes should keep the shared date, and the reverse. Treating the entry as a complete replacement, the way url and signature are treated, would be wrong here: feeds whose entries hold just url and signature would lose their notes. So the top-level values stay the starting point, and an entry's value replaces one only when it is present.

The checks on both levels should be identical, so I move the present block into a helper, read_details, which returns a small Details struct with both optional texts. It keeps the rule that the notes error is reported when both fields are bad. Repeating the block for the entry would work, but the two copies could drift apart, for instance over what counts as a valid date.

The messages need to say which level is at fault. With two possible places for "pub_date", a message that only names the key would send the publisher to the wrong one. I give optional_text and read_details a where text that follows the key: it is empty for the top level, so those messages keep their exact wording, and it is " for " plus the platform for an entry. That matches how required_text is already given the platform for its own messages.

Order matters for feeds that already fail. If the entry's texts were read as soon as the entry is found, a feed with a refused download address and bad entry notes would start reporting the notes. I read them last, just before the Release is built, so a feed that is refused today is refused with the same message. The top-level check stays where it is, which also means a bad top-level date is still an error when the entry has a good one. I think that is right, since other platforms depend on the shared value.

Take a feed for linux-aarch64 with top-level notes "Faster uploads" and an entry whose notes are "First build for this board". Today the Release carries "Faster uploads"; afterwards it carries "First build for this board", and the top-level pub_date is kept if the entry has none. Now take an entry whose "pub_date" is "yesterday". Today it is ignored and the release is accepted if the rest is sound. Afterwards the feed fails with: the update feed's "pub_date" for linux-aarch64 isn't an RFC 3339 date and time.

A bad value in an entry, as in that second case, is the one thing that can turn an accepted feed into a refused one. Ignoring a malformed override and using the shared value would hide the publisher's mistake and show users text meant for other builds. The top level already refuses such values, so I prefer the same strictness. Null remains the same as a missing key, because optional_text gives no value for both. An empty notes string is still text, so it replaces the shared notes with an empty one, which lets an entry blank them deliberately; an empty pub_date fails the date check.

A feed without "platforms" must not be read twice. In that case entry still points at feed, so comparing the two pointers is enough to skip the second reading. The version stays shared by all platforms: the updater compares it with the running version to decide whether there is anything to offer, and a version per platform would be a larger decision than this one. The read_feed signature doesn't change, so the call in the updater is unaffected, and the opening comment has to mention the new rule.

Tests should pin down an entry with both fields, an entry with only one of them, and an entry where they are null, checking that the top-level value fills each gap. They should also cover notes that are a number and a malformed date inside an entry, each with the platform in the message, along with the unchanged top-level wording. One more case is worth having: an entry with both a missing url and bad notes should still report the url.

@@ -2,7 +2,8 @@
  * Turns an update feed's HTTP status and body into the Release for one platform, checking every
  * field it uses and failing with a message that starts with "the update feed". The top level holds
  * version, notes and pub_date. url and signature come from the top level, or, when a "platforms"
- * key exists, only from that platform's entry. Status 204 means no release.
+ * key exists, only from that platform's entry, whose own notes and pub_date, where it has them,
+ * replace the top-level ones. Status 204 means no release.
  */
 #include "update_feed.h"
 
@@ -33,17 +34,39 @@
     return std::regex_match(text, shape);
 }
 
-// A missing key and a JSON null both yield no value; any other non-string is an error.
+// A missing key and a JSON null both yield no value; any other non-string is an error. `where`
+// follows the key in the message: empty for the top level, or e.g. " for linux-x86_64".
 std::expected<std::optional<std::string>, std::string> optional_text(const json& feed,
-                                                                     const char* key) {
+                                                                     const char* key,
+                                                                     const std::string& where) {
     auto found = feed.find(key);
     if (found == feed.end() || found->is_null()) {
         return std::nullopt;
     }
     if (!found->is_string()) {
-        return bad_feed(std::string("'s \"") + key + "\" isn't text");
+        return bad_feed(std::string("'s \"") + key + "\"" + where + " isn't text");
     }
     return found->get<std::string>();
+}
+
+// What describes a release to the user; the top level and a platform's entry can both hold it.
+struct Details {
+    std::optional<std::string> notes{};
+    std::optional<std::string> pub_date{};
+};
+
+// Reads and checks the details in `holder`; `where` is as for optional_text.
+std::expected<Details, std::string> read_details(const json& holder, const std::string& where) {
+    auto notes = optional_text(holder, "notes", where);
+    auto pub_date = optional_text(holder, "pub_date", where);
+    if (!notes || !pub_date) {
+        // When both fields are bad, the notes error is the one reported.
+        return std::unexpected(!notes ? notes.error() : pub_date.error());
+    }
+    if (*pub_date && !is_rfc3339(**pub_date)) {
+        return bad_feed("'s \"pub_date\"" + where + " isn't an RFC 3339 date and time");
+    }
+    return Details{.notes = std::move(*notes), .pub_date = std::move(*pub_date)};
 }
 
 // An empty string counts as missing, with the same message.
@@ -85,14 +108,9 @@
     if (!version) {
         return bad_feed("'s version " + version.error());
     }
-    auto notes = optional_text(feed, "notes");
-    auto pub_date = optional_text(feed, "pub_date");
-    if (!notes || !pub_date) {
-        // When both fields are bad, the notes error is the one reported.
-        return std::unexpected(!notes ? notes.error() : pub_date.error());
-    }
-    if (*pub_date && !is_rfc3339(**pub_date)) {
-        return bad_feed("'s \"pub_date\" isn't an RFC 3339 date and time");
+    auto details = read_details(feed, std::string());
+    if (!details) {
+        return std::unexpected(details.error());
     }
 
     const json* entry = &feed;
@@ -115,9 +133,23 @@
     if (auto allowed = check_update_address(*url); !allowed) {
         return bad_feed("'s download address " + allowed.error());
     }
+    // The platform's own details replace the top-level ones field by field. They are read last, so
+    // a feed that also has another fault is reported for that one.
+    if (entry != &feed) {
+        auto own_details = read_details(*entry, " for " + std::string(platform));
+        if (!own_details) {
+            return std::unexpected(own_details.error());
+        }
+        if (own_details->notes) {
+            details->notes = std::move(own_details->notes);
+        }
+        if (own_details->pub_date) {
+            details->pub_date = std::move(own_details->pub_date);
+        }
+    }
     return Release{.version = std::move(*version),
-                   .notes = std::move(*notes),
-                   .pub_date = std::move(*pub_date),
+                   .notes = std::move(details->notes),
+                   .pub_date = std::move(details->pub_date),
                    .url = std::move(*url),
                    .signature = std::move(*signature)};
 }
